PDFindSysFont looks only at the name atom of the pattern it is given. The interface describes that record as a search pattern in which each atom other than ASAtomNull is matched. Today a pattern with only a PostScript name, full name, type or encoding finds nothing, and one that names a font but asks for another type still gets that font. A search should answer only a font that has every atom the pattern sets, and none when the pattern sets an attribute this host never fills in. A pattern with only a name must find what it finds now.

PDFindSysFont takes a PDSysFontAttrs record and its size, but the present code uses a single field of it. It returns nullptr when attrs->name is ASAtomNull. Otherwise it fetches the atom's text and walks the list twice, first comparing psName and then fullName. The psName, platformName, type and encoding atoms in the record are never read, so a caller that fills them in has no way to learn that they had no effect.

The interface promises more than that. PDEditTypes.h calls the record the pattern of a search and says that the atoms that are not ASAtomNull are matched. The gap therefore shows in two ways: a pattern without a name is refused although it may be perfectly clear, and a pattern with a name plus further atoms is answered as if the further atoms were absent. The second way is worse, because the caller receives a font that contradicts its request.

Take a TrueType font whose psName is "DejaVuSans" and whose fullName is "DejaVu Sans". A pattern with only psName set to "DejaVuSans" gives nullptr today, since name is null, and will give the font. A pattern with name "DejaVuSans" and type "OpenType" gives the font today and will give nullptr, provided no other font has "DejaVuSans" as its full name together with that type. A pattern with only the name "DejaVu Sans" gives the font through its full name both before and after.

I read the pattern once, up front, into a small FontPattern record, and then test fonts against it. The three names become std::optional<std::string> and the type and encoding stay atoms. I copy the names because testing a font can read its attributes, which makes new atoms, and I do not want to hold pointers from ASAtomGetString across that. An optional also keeps an unset name apart from an empty one, which a plain empty string would blur. This needs the <optional> header.

The caller's size matters now that more than the first field is read. ReadPattern starts from a default PDSysFontAttrs, in which every atom is ASAtomNull, and copies over only the bytes that attrsSize covers. A caller that passes just sizeof(ASAtom) therefore sets the name and nothing else, exactly as today. I round the copied length down to whole atoms, because an odd size such as 3 would otherwise mix one byte of the caller's psName with one byte of the null atom and produce an atom nobody asked for.

Four atoms need a decision: charSet, lang, registry and ordering. The header documents charSet and lang as not set by this host, and registry and ordering are probably left at their null defaults as well, which I should confirm in the body of ReadAttrs. A font cannot have an attribute that the host never gives it, so a pattern that sets one of them matches no font. I considered ignoring them instead, which would keep the present answer for a name combined with a charSet. That would repeat the very fault I am fixing, namely a condition silently dropped.

For those four atoms ReadPattern gives up at once instead of comparing them font by font. Comparing would give the same answer, but a pattern with only a charSet would open every listed font file to arrive at nothing. The shortcut is right only as long as ReadAttrs leaves these fields alone, so I say that in the comment above ReadAttrs, where somebody who starts filling them in will notice it.

The order of the tests matters for cost. The names are already in the list's records, while type and encoding come from SysFontAttrs, which reads the font's file on first need. MatchesPattern therefore compares psName and platformName first, and returns before touching SysFontAttrs when neither type nor encoding is wanted. A search by name alone opens no font file, as now. A search by type alone may open several files before it finds one, but each font keeps its attributes after the first read.

I compare type and encoding as atoms against what SysFontAttrs gives. Atoms stand for interned strings, so equal text means equal numbers. It also ties the search to what PDSysFontGetAttrs reports: a font that is found has, in its own attributes, the type and encoding that were asked for. Guessing the type from fontconfig's format name would avoid opening the file, but the two sources could then disagree about the same font.

The name atom keeps its special standing. It can mean the PostScript name or the full name, and the present code prefers a PostScript name anywhere in the list over a full name that stands earlier. I keep the two passes for that reason, each going through FirstMatch with its own name test. One pass that accepted either name could return a different font when one font's full name equals another's PostScript name. If the font with the matching PostScript name fails another condition, the search goes on to full names.

Once a pattern may leave out the name, several fonts can satisfy it. The function answers a single font, so the answer needs a rule: the first in the list. The list is sorted by PostScript name, which makes the answer independent of the order in which fontconfig reports files, except that a PostScript name listed twice keeps the file reported first. The sort in BuildList thus gains a second purpose, and I note it there so that nobody later reorders the list as a mere detail of presentation.

The cases that yield nothing today keep doing so. A null attrs pointer or a size below sizeof(ASAtom) still returns nullptr before anything is read. A record with no atom set returns nullptr as well; without an explicit check it would match every font and return the first, which would be a poor answer to a caller that merely failed to fill in its record. An atom without text also ends the search, as it does for the name now.

Callers notice the difference only when they set more than the name. Anyone who passes a name with a type or encoding that the font does not have will now get nullptr, so such callers have to be ready for that, which the documented contract already asks of them. The signature, the unused flags argument and the record's layout do not change. The head comment of the file should describe the search, since its rule is no longer obvious from the function alone.

A test should pin down the round trip first: for each enumerated font, pass the full record from PDSysFontGetAttrs to PDFindSysFont and expect the same font back. That holds because the list keeps each PostScript name once. Further cases are a pattern with only psName, one with only platformName, a name with the wrong type, a name with a charSet, an entirely unset record, and a size of sizeof(ASAtom) with a contradicting type beyond it, which must still find the font by name.

@@ -9,9 +9,15 @@
 // the OS/2 fsType, symbolic or not from its character maps. A file the
 // font writer cannot embed (a bare CFF file, CFF2 outlines) is marked
 // protected, so it is never offered for embedding.
+//
+// A search (PDFindSysFont) takes a pattern of attributes and answers a font
+// that has every atom the pattern sets. Where several fonts do, it is the
+// first in the list; a font whose PostScript name is the pattern's name goes
+// before one that only has it as its full name.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -95,6 +101,8 @@
       list.fonts.push_back(std::move(font));
     }
   }
+  // The order also decides a search that several fonts satisfy: PDFindSysFont
+  // answers the first of them.
   std::stable_sort(list.fonts.begin(), list.fonts.end(),
                    [](const auto& a, const auto& b) { return a->psName < b->psName; });
   list.fonts.erase(std::unique(list.fonts.begin(), list.fonts.end(),
@@ -112,7 +120,9 @@
 ASAtom AtomOrNull(const std::string& text) { return text.empty() ? ASAtomNull : ASAtomFromString(text.c_str()); }
 
 // Reads what the attributes need from the file; a file FreeType cannot open
-// is reported as protected, so it is never offered for embedding.
+// is reported as protected, so it is never offered for embedding. The atoms
+// charSet, lang, registry and ordering stay null for every font; ReadPattern
+// relies on that.
 void ReadAttrs(_t_PDSysFont* font) {
   PDSysFontAttrs a;
   a.name = AtomOrNull(font->psName);
@@ -144,6 +154,65 @@
   font->attrsRead = true;
 }
 
+// What a search asks for: the attributes its caller set. The names are
+// copies, since reading a font's attributes during the search makes atoms.
+struct FontPattern {
+  std::optional<std::string> name;  // the PostScript name or the full name
+  std::optional<std::string> psName;
+  std::optional<std::string> platformName;
+  ASAtom type = ASAtomNull;
+  ASAtom encoding = ASAtomNull;
+};
+
+// Sets text to the atom's text, or leaves it unset for the null atom. False
+// for an atom without text, which no font can have.
+bool ReadPatternText(ASAtom atom, std::optional<std::string>* text) {
+  if (atom == ASAtomNull) return true;
+  const char* value = ASAtomGetString(atom);
+  if (value == nullptr) return false;
+  *text = value;
+  return true;
+}
+
+// Reads the part of the caller's record that attrsSize covers. Nothing when
+// no font can match: no atom is set, an atom has no text, or an attribute is
+// asked for that this host gives no font.
+std::optional<FontPattern> ReadPattern(const PDSysFontAttrs* attrs, ASUns32 attrsSize) {
+  PDSysFontAttrs a;
+  const size_t covered = std::min<size_t>(attrsSize, sizeof a);
+  std::memcpy(&a, attrs, covered - covered % sizeof(ASAtom));  // whole atoms only
+  for (ASAtom neverSet : {a.charSet, a.lang, a.registry, a.ordering})
+    if (neverSet != ASAtomNull) return std::nullopt;
+  FontPattern pattern;
+  if (!ReadPatternText(a.name, &pattern.name) || !ReadPatternText(a.psName, &pattern.psName) ||
+      !ReadPatternText(a.platformName, &pattern.platformName))
+    return std::nullopt;
+  pattern.type = a.type;
+  pattern.encoding = a.encoding;
+  const bool anyName = pattern.name || pattern.psName || pattern.platformName;
+  if (!anyName && pattern.type == ASAtomNull && pattern.encoding == ASAtomNull) return std::nullopt;
+  return pattern;
+}
+
+// Whether the font has what the pattern asks for besides its name. Type and
+// encoding come last: they may have to be read from the font's file.
+bool MatchesPattern(_t_PDSysFont* font, const FontPattern& pattern) {
+  if (pattern.psName && font->psName != *pattern.psName) return false;
+  if (pattern.platformName && font->fullName != *pattern.platformName) return false;
+  if (pattern.type == ASAtomNull && pattern.encoding == ASAtomNull) return true;
+  const PDSysFontAttrs& a = SysFontAttrs(font);
+  return (pattern.type == ASAtomNull || a.type == pattern.type) &&
+         (pattern.encoding == ASAtomNull || a.encoding == pattern.encoding);
+}
+
+// The first listed font that named accepts and that matches the pattern, or null.
+template <typename Named>
+_t_PDSysFont* FirstMatch(const FontPattern& pattern, Named named) {
+  for (auto& f : Fonts())
+    if (named(*f) && MatchesPattern(f.get(), pattern)) return f.get();
+  return nullptr;
+}
+
 }  // namespace
 
 bool FsTypeForbidsEmbedding(unsigned short fsType) {
@@ -187,14 +256,14 @@
 }
 
 PDSysFont PDFindSysFont(PDSysFontAttrs* attrs, ASUns32 attrsSize, ASUns32 flags) {
-  if (attrs == nullptr || attrsSize < sizeof(ASAtom) || attrs->name == ASAtomNull) return nullptr;
-  const char* wanted = ASAtomGetString(attrs->name);
-  if (wanted == nullptr) return nullptr;
-  for (auto& f : Fonts())
-    if (f->psName == wanted) return f.get();
-  for (auto& f : Fonts())
-    if (f->fullName == wanted) return f.get();
-  return nullptr;
+  if (attrs == nullptr || attrsSize < sizeof(ASAtom)) return nullptr;
+  const std::optional<FontPattern> pattern = ReadPattern(attrs, attrsSize);
+  if (!pattern) return nullptr;
+  if (!pattern->name) return FirstMatch(*pattern, [](const _t_PDSysFont&) { return true; });
+  // Two passes: a PostScript name anywhere in the list goes before a full name.
+  const std::string& wanted = *pattern->name;
+  if (PDSysFont font = FirstMatch(*pattern, [&](const _t_PDSysFont& f) { return f.psName == wanted; })) return font;
+  return FirstMatch(*pattern, [&](const _t_PDSysFont& f) { return f.fullName == wanted; });
 }
 
 void PDSysFontGetAttrs(PDSysFont font, PDSysFontAttrs* attrs, ASUns32 attrsSize) {
